A simulated drive in fault leaves that state on any rising edge of the reset bit, even while the cause of the fault persists. `DriveState` is declared with a `step` that also receives `healed` and promises that a fault is reset only then, but the definition takes three parameters and ignores that condition.

A reset should succeed only when bit 7 rises in a cycle in which the cause is gone. An edge that comes too early must not take effect later, so the master has to clear and set the bit again. Otherwise masters can pass against the simulation with a reset sequence that a real drive would refuse.

The present `step` takes the controlword, the quick stop option and `standstill`. It derives `m_resetEdge` from the reset bit of this cycle and the remembered `m_resetBit`, and then lets `next` choose the following state. Nothing in that sequence asks whether the failure behind the fault is over. In the fault state, `next` returns `switchOnDisabled` whenever `m_resetEdge` is set, so the edge alone is enough.

The class declaration already says something different. There, `step` has a fourth parameter, `healed`, and its comment states that a fault is reset only when `healed`. The comment on `m_resetEdge` says that it holds the edge of this controlword "when it counts". The three-parameter definition matches neither the signature nor the rule, so I have to bring the definition in line with both. The declaration itself can stay as it is.

The missing condition matters because of what a master sees. Suppose the drive is in fault, the cause persists, and the master raises bit 7. The state becomes `switchOnDisabled`, which looks like a successful reset. If the model then reports the failure again through `fail`, which it probably does while the cause lasts, the drive drops straight back into fault. The master sees either a fault that flickers or a drive that has forgotten its problem, and neither is a refused reset.

The smallest correct place for the condition is the assignment to `m_resetEdge`. If it also requires `healed`, the flag means exactly what its declaration says, and `next` can keep its three parameters. The alternative is to pass `healed` on to `next` and test it beside the edge. That would need a changed declaration of a private function, and it would split one question, whether this reset counts, over two places.

The order of the two assignments in `step` needs care. `m_resetBit` must follow the controlword in every cycle, whether or not the reset is accepted, because it remembers what the master sent last. If it were updated only for an accepted reset, a bit held at 1 would still look like a fresh edge in the first healed cycle, and the fault would vanish without a new request. I therefore compute the rising edge first, record the bit unconditionally, and only then combine the edge with `healed`.

This settles the edge case of a premature reset: the edge is lost, not stored. The present comment already says that a held bit gives an edge in its first cycle only, and I keep that behaviour. Remembering a refused edge until the cause disappears would be possible, but it would turn an edge-triggered command into a latched one. The master would then lose control over the moment at which the drive leaves the fault.

As an example, take a drive in fault whose last controlword was 0x0000, and a step with controlword 0x0080 while the cause persists. Under the present lines `reset` is true and `m_resetBit` is false, so `m_resetEdge` becomes true and the state changes to `switchOnDisabled`. Under the new lines the rising edge is still detected, but `healed` is false, so `m_resetEdge` is false and the drive stays in fault. `m_resetBit` is true afterwards.

Continue that example with another 0x0080, now with `healed` true. There is no rising edge, because the bit was already set, so the fault remains. A step with 0x0000 clears `m_resetBit`, and a following 0x0080 with `healed` true yields an edge that counts, which moves the state to `switchOnDisabled`. A master that waits for the cause to go away before it raises the bit gets the same result as today.

A reset during fault reaction deserves a remark as well. That state looks only at `standstill`, so a valid edge there neither shortens the braking nor survives into the fault state, since `m_resetEdge` is computed anew in each step. This is already so and I keep it, but once `healed` is in play a reader may expect a healed drive to skip the rest of the reaction. A comment at that case should rule this out.

In `next`, the fault state currently breaks out of the switch and is handled by the last return, under a comment that it is left on a rising edge of bit 7 alone. That comment becomes false. I prefer to give the fault state its own return inside the switch, where the rule stands beside its case like the one for fault reaction. The return after the switch then only gives the function a result for a value outside the enumeration, and it simply keeps the state.

The functions that act from outside need no new logic, but their relation to the rule should be written down. `fail` does nothing once `hasFailed` is true, so a lasting cause can be reported repeatedly without restarting the reaction, which fits a refused reset well. `switchOff` acts only on `readyToSwitchOn` and `switchedOn`, so it does not clear a fault either. The comment above `statusBits` can add that the fault value 0x0008 stays through a refused reset, because that is how the master recognises the refusal.

A test should pin down the sequence from the example: a refused edge with `healed` false, a held bit that has no effect after healing, and a fresh edge that succeeds. It should also check that `healed` on its own, without the reset bit, leaves the drive in fault, and that an edge during fault reaction does not carry over once the axis stands. Callers must pass the fourth argument, as the declaration already demands. It still has to be checked that the drive model computes `healed` from the current cycle and not from the previous one, since a stale value would refuse a reset that arrives exactly when the cause disappears.

@@ -1,9 +1,11 @@
 /*
  * Steps the CiA 402 power state machine of a simulated drive once per cycle, from the controlword,
- * the quick stop option and whether the axis stands still, and gives the statusword bits of the
- * resulting state. step records the rising edge of the reset bit before next() chooses the
- * following state, so a fault is left only in the cycle in which bit 7 goes from 0 to 1. fail and
- * switchOff force a state from outside, whatever the controlword says.
+ * the quick stop option, whether the axis stands still and whether the cause of a fault is gone, and
+ * gives the statusword bits of the resulting state. step records the rising edge of the reset bit
+ * before next() chooses the following state, so a reset ends a fault only in the cycle in which
+ * bit 7 goes from 0 to 1, and only if the cause is gone in that same cycle. An edge that comes too
+ * early is lost: the master has to clear bit 7 and set it again. fail and switchOff force a state
+ * from outside, whatever the controlword says.
  */
 #include "DriveState.h"
 
@@ -22,12 +24,17 @@
 
 } // namespace
 
-void DriveState::step(std::uint16_t controlword, std::int16_t stopOption, bool standstill) {
+void DriveState::step(std::uint16_t controlword, std::int16_t stopOption, bool standstill,
+                      bool healed) {
   const bool reset = (controlword & resetBit) != 0;
-  // Must be set before next() runs, which reads it; a reset bit held at 1 gives an edge in its
-  // first cycle only.
-  m_resetEdge = reset && !m_resetBit;
+  // A reset bit held at 1 gives an edge in its first cycle only.
+  const bool risingEdge = reset && !m_resetBit;
+  // Recorded even when the reset is refused; otherwise a bit that is still held would end the fault
+  // by itself as soon as the cause is gone.
   m_resetBit = reset;
+  // Must be set before next() runs, which reads it. While the cause of the fault lasts, the edge
+  // does not count.
+  m_resetEdge = risingEdge && healed;
   m_state = next(controlword, stopOption, standstill);
 }
 
@@ -66,12 +73,16 @@
   case PowerState::quickStopActive:
     return afterQuickStop(controlword, stopOption, standstill);
   case PowerState::faultReaction:
+    // A reset does not shorten the reaction, even when the cause is gone: the axis has to stand
+    // first. An edge that comes during the reaction does not carry over to the fault state.
     return standstill ? PowerState::fault : m_state;
   case PowerState::fault:
-    break;
+    // m_resetEdge is set only if the cause of the fault is gone. Neither the edge nor the end of
+    // the cause is enough alone.
+    return m_resetEdge ? PowerState::switchOnDisabled : m_state;
   }
-  // Only the fault state gets here, and it is left on a rising edge of bit 7 alone.
-  return m_resetEdge ? PowerState::switchOnDisabled : m_state;
+  // Every state returns above; a value outside the enumeration stays as it is.
+  return m_state;
 }
 
 PowerState DriveState::afterQuickStop(std::uint16_t controlword, std::int16_t stopOption,
@@ -89,6 +100,8 @@
 }
 
 void DriveState::fail() {
+  // A cause that lasts may be reported again in every cycle: a drive that has failed already keeps
+  // its state, so the reaction does not start anew.
   if (!hasFailed()) {
     // A drive that moves or brakes goes through fault reaction, which becomes fault at standstill;
     // an idle one faults at once.
@@ -97,13 +110,15 @@
 }
 
 void DriveState::switchOff() {
+  // A failed drive is left alone: switching off neither removes the cause nor replaces the reset.
   if (m_state == PowerState::readyToSwitchOn || m_state == PowerState::switchedOn) {
     m_state = PowerState::switchOnDisabled;
   }
 }
 
 // Example: 0x0027 sets ready, switched on, operation enabled and bit 5, no quick stop; 0x0007 in
-// quick stop active has bit 5 clear.
+// quick stop active has bit 5 clear. 0x0008 is fault; it stays through a cycle in which a reset is
+// refused, which is how the master sees the refusal.
 std::uint16_t DriveState::statusBits() const {
   switch (m_state) {
   case PowerState::notReady:
